In the imported amounts test, the bank checks (quoted and unquoted), the VAT invoice check and the cash check each repeat the same rules: when a line must be refused, when its stored amount may be checked, and that a refusal names the offending word. State these rules once, so that the importers cannot drift apart. Every present check must stay, along with the trace that says which importer failed.

For each case the test sends the text through four blocks: the bank file with each separator, the unquoted bank file, the VAT invoices and the cash list. After obtaining its Stored value, each block repeats three statements. It compares s.refused with !c.meant, it checks the amount under the condition c.meant && !s.refused, and it calls expectNamed. Only the amount check differs: ExpectSides with true for the bank, ExpectSides with false for cash, and s.invoice.netto for the VAT list. The rest is one rule written four times, so a later change to it has to be made in four places, and a block that misses the change still compiles and quietly checks less than the others.

expectNamed already holds a third of that rule and already receives both s and c, so it is the natural place for the remainder. I widen it into expectStored, which checks the refusal, checks the named word when a refusal has one, and returns whether the line is rightly stored. Each block then becomes a single if around its own amount check. I considered passing the amount check in as a callback, but that needs a lambda in all four blocks to wrap one short call, and it reads worse than a condition. I also leave the blocks themselves separate, because each has its own SCOPED_TRACE and its own TempFolder, and a common loop would have to hide the different Through functions and stored fields behind more machinery.

Two examples show that the checks stay the same. For "12,50" with meant 12.5 and no word, a correct importer gives refused false. Today the comparison is false against false, the amount check runs with 12.5, and expectNamed returns at once. With expectStored the comparison is the same, the word check is skipped, the result is true, and the amount check runs with 12.5. For "12,50 EUR" with no meant value and the word "EUR", refused is true. Both forms compare true with true, skip the amount and look for "EUR" in its quotes within s.named.

The wrong outcomes matter as well. If an importer refuses a text that has a meaning, the comparison fails and expectStored returns false, so no amount is read from an empty line. If it stores a text that should be refused, the comparison fails too, and the result is again false because c.meant is empty, so *c.meant is never dereferenced without a value. The word check now comes before the amount check, but one needs a refusal and the other needs a stored line, so the two never run for the same result.

One visible difference is that a failed refusal check now reports a line inside the lambda instead of a line in the block. The SCOPED_TRACE messages are still active during the call, so the output still names the case and the importer. The lambda uses only EXPECT macros, which is necessary because it returns a bool and an ASSERT macro would not compile there. No new case is needed, since the existing table already drives the stored, refused and named paths.

@@ -201,10 +201,15 @@
         {"$12.50", std::nullopt, "$"},
         {"(12,50 GBP)", std::nullopt, "GBP"},
     };
-    // A refusal for a word names the word as well as the amount.
-    auto expectNamed = [](const Stored& s, const Case& c) {
-        if (!c.word || !s.refused) return;
-        EXPECT_NE(s.named.find(std::string("\"") + c.word + "\""), std::string::npos) << s.named;
+    // The line is refused exactly when its text means no amount; a refusal for a word
+    // names the word as well as the amount. True when the line is rightly stored: its
+    // amount is then the caller's to check, each importer keeping it in its own fields.
+    auto expectStored = [](const Stored& s, const Case& c) {
+        EXPECT_EQ(s.refused, !c.meant);
+        if (c.word && s.refused) {
+            EXPECT_NE(s.named.find(std::string("\"") + c.word + "\""), std::string::npos) << s.named;
+        }
+        return c.meant && !s.refused;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -212,33 +217,25 @@
             SCOPED_TRACE(std::string("bank, separator ") + (sep == '\t' ? "Tab" : std::string(1, sep)));
             qz::test::TempFolder folder;
             const Stored s = ThroughTheBank(folder.Str(), sep, "2019-05-02", c.text);
-            EXPECT_EQ(s.refused, !c.meant);
-            if (c.meant && !s.refused) ExpectSides(s.line, *c.meant, true);
-            expectNamed(s, c);
+            if (expectStored(s, c)) ExpectSides(s.line, *c.meant, true);
         }
         {
             SCOPED_TRACE("bank, unquoted");
             qz::test::TempFolder folder;
             const Stored s = ThroughTheBank(folder.Str(), ';', "2019-05-02", c.text, false);
-            EXPECT_EQ(s.refused, !c.meant);
-            if (c.meant && !s.refused) ExpectSides(s.line, *c.meant, true);
-            expectNamed(s, c);
+            if (expectStored(s, c)) ExpectSides(s.line, *c.meant, true);
         }
         {
             SCOPED_TRACE("VAT invoices");
             qz::test::TempFolder folder;
             const Stored s = ThroughTheVatList(folder.Str(), "2019-05-02", c.text);
-            EXPECT_EQ(s.refused, !c.meant);
-            if (c.meant && !s.refused) { EXPECT_DOUBLE_EQ(s.invoice.netto, *c.meant); }
-            expectNamed(s, c);
+            if (expectStored(s, c)) { EXPECT_DOUBLE_EQ(s.invoice.netto, *c.meant); }
         }
         {
             SCOPED_TRACE("cash");
             qz::test::TempFolder folder;
             const Stored s = ThroughTheCashList(folder.Str(), "2019-05-02", c.text);
-            EXPECT_EQ(s.refused, !c.meant);
-            if (c.meant && !s.refused) ExpectSides(s.line, *c.meant, false);
-            expectNamed(s, c);
+            if (expectStored(s, c)) ExpectSides(s.line, *c.meant, false);
         }
     }
 }
